When one of the table-driven or code-page checks in the foundation text and bit helper tests fails, the output often does not say which input was involved. Several padding cases share the same text, entity names carry no input at all, and the chained bit checks let one wrong value fail the checks after it. The Cyrillic checks do not mention the active ANSI code page, and the "ёлка" comparison can pass on question marks. Failures in these places, and in the joining and rounding checks, should identify the case and the values. No existing check may be weakened.

These tests check small helpers, so the value of a failure lies in how quickly it points at the broken input. A googletest assertion prints the source text of its two operands and their values. That is enough when the arguments are literals in the assertion itself. It is not enough when they are members of a table row, a variable changed by earlier calls, or text that depends on the process's code page. I want to improve exactly those spots and leave the literal checks alone.

In the padding loop the trace is only `c.s`. The comment above the loop describes "12345" being cut to "123", but whether the text is cut depends on `c.truncate`, which the trace omits. If `PadStrA` goes wrong for "12345" with length 3, truncation on and side 1, the present trace reads just 12345, and a case with truncation off reads the same. For an empty input the trace is blank. The new trace reads: s "12345", len 3, truncate true, side 1. `c.side` is a `Byte`, which a stream would write as a character, so I cast it to `int`.

The second padding check compares UTF-16 strings, and how readable those are in a failure is up to the test library. I therefore keep the result in a variable and add its UTF-8 form through `Utf16ToUtf8`, which `CodePages.h` already declares. The expected value is stored as an 8-bit literal, so it can be streamed directly. The comparison is still made on the `UnicodeString` values, because comparing the converted text would test the conversion as well.

The entity name loop has no trace at all. If the result for '\xE9' were a negative number instead of "#233", the output would show the wrong name and the expected name but not the character. I add the character's code, converted through `unsigned char` so that this input is reported as 233. A raw byte in the trace would be a poor choice, since a tab or a non-ASCII byte does not print usefully.

The joining checks have a similar problem in time instead of in a table. After the first empty part, three calls run before `s` is looked at again. Checking `s` after each call gives "a", then "a" again after the empty part, and then "a, b". Each of these follows from the comment that empty parts add nothing and that no delimiter precedes the first part. The short message on each assertion names the state the call started from.

The bit checks form a chain on a single `v`, and that chain hides the cause. Suppose `SetBit` failed to set bit 31 and left `v` at 0. The comparison with `INT32_MIN` fails, and so does `TestBit(v, 40)`. Setting bit -3 then gives 1 instead of `INT32_MIN + 1`, which fails too, while the last comparison with 1 passes by accident. One defect produces three failures, two of them misleading.

I prefer a table where each row carries its own starting value. With the same defect, only the row that starts at 0 fails, and its trace says value 0, bit 31, state true. The row for bit -3 starts at `INT32_MIN` and is judged on its own. An alternative is to turn the comparisons into fatal assertions, but that would also skip the clamp, range and pointer checks that follow in the same test. The three transitions keep their present inputs and results, and the `TestBit` check with index 40 now reads `INT32_MIN` directly, so nothing is lost.

The code page matters in two tests. `GetACP` answers 1251 unless `TABRIX_CODEPAGE` names another page. The comparison of the bytes \xDF and \xC0 is meaningful as Я after А only in 1251, yet a failure today shows just the comparison result. I add the value of `GetACP()` to that assertion. In the equality test I use a scoped trace, so the later checks in the same scope report the page as well.

The check on "ёлка" and "ЁЛКА" has a worse weakness, because it can succeed for the wrong reason. `UnicodeToAnsi` replaces characters that the page lacks with a question mark. With code page 1252 both texts become "????", and `EqualTextA` then finds them equal without having compared a single Cyrillic letter. In 1251 both conversions are complete and the check means what it says. Using the `usedDefault` argument, I can require a lossless conversion of each text before the equality check and name the text that lost characters.

I considered forcing the page with `SetSystemCodePage(1251)` instead. That override lasts for the rest of the process, so it could change what other tests see, and it would hide a misconfigured environment instead of reporting it. Stating the page in the message is less intrusive. I start both flags at false, so a true value can only come from the conversion itself.

For the rounding loop the trace already holds the input, but as a bare number, and the printed results may be too coarse. Depending on the library version, a double in an assertion may be shown with only about six significant digits. For an input such as 3e9 + 0.5, a wrong result of 3e9 and the expected 3e9 + 1 could then look identical. A `::testing::Message` uses 17 digits, so streaming both values keeps 3000000000 and 3000000001 apart. The comparisons themselves remain exact.

The result should be pinned by the same expectations as today, plus the intermediate joining states and the two lossless conversions, all of which hold with code page 1251. I need no new include, because the code page functions come from a header the tests already use. A useful manual check is to alter one expected value in each table temporarily and read whether the message alone identifies the row.

@@ -19,11 +19,13 @@
   UnicodeString s;
   // Empty parts add nothing, and no delimiter goes before the first part.
   AppendDelimited(s, u"", u", ");
-  EXPECT_EQ(s, u"");
+  EXPECT_EQ(s, u"") << "empty part on empty text";
   AppendDelimited(s, u"a", u", ");
+  EXPECT_EQ(s, u"a") << "first part on empty text";
   AppendDelimited(s, u"", u", ");
+  EXPECT_EQ(s, u"a") << "empty part on \"a\"";
   AppendDelimited(s, u"b", u", ");
-  EXPECT_EQ(s, u"a, b");
+  EXPECT_EQ(s, u"a, b") << "second part on \"a\"";
   AnsiString a = "x";
   AppendDelimitedA(a, "y", ";");
   EXPECT_EQ(a, "x;y");
@@ -59,9 +61,12 @@
   // Side 1 pads on the left and side 0 on the right; truncation keeps the start ("12345" to
   // "123"), and a negative length with truncation gives empty.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.s);
+    SCOPED_TRACE(::testing::Message() << "s \"" << c.s << "\", len " << c.len << ", truncate " << c.truncate
+                                      << ", side " << static_cast<int>(c.side));
     EXPECT_EQ(PadStrA(c.s, c.len, '0', c.truncate, c.side), c.result);
-    EXPECT_EQ(PadStr(U(c.s), c.len, u'0', c.truncate, c.side), U(c.result));
+    const UnicodeString wide = PadStr(U(c.s), c.len, u'0', c.truncate, c.side);
+    EXPECT_EQ(wide, U(c.result)) << "PadStr gave \"" << Utf16ToUtf8(wide) << "\", expected \"" << c.result
+                                 << "\"";
   }
 }
 
@@ -73,7 +78,11 @@
                {' ', "nbsp"}, {'\t', "#9"}, {'A', "#65"}, {'\xE9', "#233"}};
   // The five markup characters and the space have names; any other character gives its code, the
   // byte read as unsigned, so '\xE9' is 233.
-  for (const auto& c : cases) EXPECT_EQ(CharEntityName(c.ch), c.name);
+  for (const auto& c : cases) {
+    const int code = static_cast<unsigned char>(c.ch);
+    SCOPED_TRACE(::testing::Message() << "character code " << code);
+    EXPECT_EQ(CharEntityName(c.ch), c.name);
+  }
 
   // CompareTextPA ignores case and CompareStrPA does not; a null pointer compares as the empty
   // string.
@@ -81,7 +90,9 @@
   EXPECT_EQ(CompareStrPA("abc", "ABC"), -1);
   EXPECT_EQ(CompareTextPA(nullptr, ""), 0);
   EXPECT_EQ(CompareTextPA(nullptr, "a"), -1);
-  EXPECT_EQ(CompareTextPA("\xDF", "\xC0"), 1);  // Я after А in 1251
+  // Я after А in 1251; in another code page the bytes may be other letters.
+  EXPECT_EQ(CompareTextPA("\xDF", "\xC0"), 1)
+      << "system ANSI code page " << GetACP() << ", the bytes are Cyrillic letters in 1251";
 
   std::vector<UnicodeString> items = {U("Один"), U("Два"), U("Три")};
   // The search ignores case and covers indexes 0 to High, with High held to the last item.
@@ -93,7 +104,18 @@
 
 TEST(TextHelpers, EqualityCharactersAndSortedLists) {
   EXPECT_TRUE(EqualTextA("data", "DATA"));
-  EXPECT_TRUE(EqualTextA(UnicodeToAnsi(U("ёлка")), UnicodeToAnsi(U("ЁЛКА"))));
+  // The checks of Cyrillic bytes hold in code page 1251, so a failure from here on names the page
+  // in use.
+  SCOPED_TRACE(::testing::Message() << "system ANSI code page " << GetACP() << ", Cyrillic bytes expect 1251");
+  // In a code page without these letters both texts become "????" and compare equal, so the
+  // conversions have to be lossless for the comparison to mean anything.
+  bool lossyLower = false;
+  bool lossyUpper = false;
+  const AnsiString lower = UnicodeToAnsi(U("ёлка"), CP_ACP, &lossyLower);
+  const AnsiString upper = UnicodeToAnsi(U("ЁЛКА"), CP_ACP, &lossyUpper);
+  EXPECT_FALSE(lossyLower) << "the code page lacks letters of \"ёлка\"";
+  EXPECT_FALSE(lossyUpper) << "the code page lacks letters of \"ЁЛКА\"";
+  EXPECT_TRUE(EqualTextA(lower, upper)) << "\"ёлка\" against \"ЁЛКА\"";
   EXPECT_FALSE(EqualTextA("data", "dat"));
   EXPECT_TRUE(EqualText(U("Ёлка"), U("ёЛКА")));
   EXPECT_FALSE(EqualText(u"data", u"dat"));
@@ -119,15 +141,25 @@
   EXPECT_EQ(FontStylesToInt(s), 5);
   EXPECT_EQ(FontStylesToInt(IntToFontStyles(15)), 15);
 
-  std::int32_t v = 0;
-  // Bit indexes are held to 0..31: 40 tests bit 31, and -3 sets bit 0.
-  SetBit(v, 31, true);
-  EXPECT_EQ(v, INT32_MIN);
-  EXPECT_TRUE(TestBit(v, 40));  // clamped to 31
-  SetBit(v, -3, true);          // clamped to 0
-  EXPECT_EQ(v, INT32_MIN + 1);
-  SetBit(v, 31, false);
-  EXPECT_EQ(v, 1);
+  // Bit indexes are held to 0..31: 40 tests bit 31, and -3 sets bit 0. Each case starts from its
+  // own value, so a wrong result in one does not make the next one fail.
+  struct BitCase {
+    std::int32_t before;
+    std::int32_t bit;
+    bool state;
+    std::int32_t after;
+  } bitCases[] = {
+      {0, 31, true, INT32_MIN},
+      {INT32_MIN, -3, true, INT32_MIN + 1},  // clamped to 0
+      {INT32_MIN + 1, 31, false, 1},
+  };
+  for (const auto& c : bitCases) {
+    SCOPED_TRACE(::testing::Message() << "value " << c.before << ", bit " << c.bit << ", state " << c.state);
+    std::int32_t v = c.before;
+    SetBit(v, c.bit, c.state);
+    EXPECT_EQ(v, c.after);
+  }
+  EXPECT_TRUE(TestBit(INT32_MIN, 40));  // clamped to 31
 
   // The bounds come first: 13 clamps to 12 and -4 to 1, and when the bounds cross (5 and 3) the
   // first one wins.
@@ -173,9 +205,13 @@
   // IntPart truncates toward zero; RoundHalfUp sends halves toward plus infinity, so -1.5 gives
   // -1; NaN gives 0 from both.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.x);
-    EXPECT_EQ(IntPart(c.x), c.intPart);
-    EXPECT_EQ(RoundHalfUp(c.x), c.halfUp);
+    SCOPED_TRACE(::testing::Message() << "x = " << c.x);
+    // The messages write doubles with 17 digits, so that results near 3e9 that differ by 1 can be
+    // told apart.
+    const double intPart = IntPart(c.x);
+    EXPECT_EQ(intPart, c.intPart) << "IntPart gave " << intPart << ", expected " << c.intPart;
+    const double halfUp = RoundHalfUp(c.x);
+    EXPECT_EQ(halfUp, c.halfUp) << "RoundHalfUp gave " << halfUp << ", expected " << c.halfUp;
   }
   // Both operands are truncated first, so 7.9 / 2.9 becomes 7 / 2 = 3; the remainder takes the
   // dividend's sign.
